The tokenizer JSON reader accepts some text that is not valid JSON. A string may contain bytes that are not well-formed UTF-8, and a number may begin with superfluous zeros, such as 007. The header promises that an object is checked to be well-formed throughout, so such a file should be refused with a TokenizerError naming the source, not passed on to the tokenizer. The text quoted in a JSON error should also be readable: it must not begin or end in the middle of a multi-byte character. Valid files must read as they do today.

The header says that objectMembers takes text which is checked to be well-formed JSON throughout, and that anything else throws TokenizerError. The scanner falls short of that promise in two respects. It does not look at the encoding of strings, and it is too lenient about the integer part of a number.

In skipString, the loop takes one byte at a time. It reacts to a quote, to a byte below 0x20 and to a backslash, and every other byte passes. In string, the run loop stops at the same three kinds of byte and copies everything else into the result. A byte of 0x80 or more is therefore accepted whether or not it belongs to a well-formed UTF-8 sequence. JSON text exchanged between programs is UTF-8, so a stray Latin-1 byte or a truncated sequence means that the file is damaged or was saved in the wrong encoding.

In number, the digits lambda accepts any run of at least one digit, and the integer part uses it without a further condition. The comment above it says that the function follows the JSON number grammar, but that grammar allows a leading zero only when the zero is the whole integer part. The comment on vocabulary ids even records that "007" reads as 7.

This matters because the scanner is not the only parser involved. Tokenizer.cpp passes the raw member values to toQt and inserts the results into JSON objects. Qt's own parser is probably stricter on both points, so a value that the scanner has approved can probably still fail there and come out as an undefined value. Inserting an undefined value into a QJsonObject leaves the key absent, so a setting would disappear without any message. Refusing the text in the scanner reports the problem where the source name and the position are known.

One alternative is to have toQt detect a failed parse. That would cover only the small values, whereas the vocabulary and the merge list go through the scanner alone. It also has no origin parameter, so its message could not name the file. Another is to check the whole text for UTF-8 once, before scanning. That would mean a second pass over a large file, and the functions that take a raw vocabulary or merge list would each have to repeat it or trust their caller. Non-ASCII bytes are legal only inside strings anyway, so the string code is the natural place for the check.

skipString and string need the same rule, so I give them one shared helper, skipPlain. It advances over characters that stand for themselves and stops at a quote, a backslash, a control character or the end of the text. ASCII bytes take a short path, and only a byte of 0x80 or more leads to the sequence check. With the helper in place, skipString can have the same shape as string: skip the plain run, then deal with the one byte that ended it. The messages for unterminated strings, control characters and unknown escapes keep their wording.

The sequence check is a small free function, utf8Length, which returns the length of the well-formed character at the start of a text, or 0. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. That would admit overlong forms, encoded surrogates and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes.

Consider the text {"a": "caf?"} where the question mark stands for the single byte 0xE9, as Latin-1 would write it. Today skipString passes over 0xE9 like any other byte, finds the quote, and the value is returned as sound. With the new code, 0xE9 announces a three-byte character, but the next byte is the closing quote, 0x22, which lies outside 0x80 to 0xBF. utf8Length returns 0 and the scanner throws with "malformed UTF-8 in a string". If the bytes are 0xC3 0xA9 instead, the length is 2 and the string reads as before.

For numbers, I remember where the integer part starts, after any minus sign, and compare once digits has run. If the first digit is 0 and the run is longer than one digit, the scanner fails with "leading zero in a number". For 007 the run is three digits long, so the text that yields the id 7 today is refused. For 0, -0 and 0.5 the integer part is the single digit 0, so they still pass, while -01 fails like 01. The fraction and the exponent keep the plain digits rule, because 1.05 and 1e05 are valid JSON.

The error text needs attention as well. fail takes 40 bytes starting 20 before the position, without regard to character boundaries. With non-ASCII tokens nearby, the quotation can begin or end inside a character. Once the scanner reports malformed bytes, it would also copy those very bytes into the exception message. A message about bad encoding should not itself be badly encoded.

I therefore make fail build the quotation character by character. It first skips continuation bytes at the start of the window. The text before the position has already been checked, so these can only be the remainder of one character that begins earlier. It then appends whole characters, blanks control characters as today, and stops if the next character would cross the end of the window. A byte that starts no well-formed character becomes U+FFFD, which string already uses for a lone surrogate. For ASCII text the quotation is identical to the present one.

One small difference in messages deserves mention. If the text ends in the middle of a multi-byte character inside a string, the scanner today reaches the end and says "unterminated string". In future it reports the malformed UTF-8 first, because the incomplete character comes before the end. Both are TokenizerErrors of the same form, and the new one describes the earlier fault. A lone surrogate written as an escape is a separate matter: it is plain ASCII in the file, so skipPlain does not affect it.

The comment on vocabulary ids has to change too. The digit test after value stays as it is, but its remark that "007" reads as 7 becomes false, since value throws before the test runs. The limit of nine digits and the refusal of negative, fractional, exponent and quoted ids remain in that test.

Tests should pin down both sides of each boundary. For strings, a lone 0xE9, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate form 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should throw, both in a key and in a value, while valid characters of two, three and four bytes pass. For numbers, 01, -01 and 00.5 should throw, while 0, -0, 0.5 and 10 pass. A vocabulary id of 007 should throw and an id of 0 should still arrive as 0. One more case should place a multi-byte character across each end of the quoted window and check that the message is valid UTF-8.

@@ -20,6 +20,43 @@
 
 // JSON nested deeper than this is not a tokenizer file; refusing it keeps the recursion bounded.
 constexpr int maxDepth = 256;
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when text begins with no
+// well-formed one. Overlong forms, encoded surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // Holds references, not copies, so the text and the origin must outlive the scanner. Each reading
 // method skips whitespace first, and each failure throws through fail.
@@ -109,22 +146,21 @@
             fail("expected a string");
         ++m_pos;
         for (;;) {
+            skipPlain();
             if (m_pos >= m_text.size())
                 fail("unterminated string");
-            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            const char c = m_text[m_pos++];
             if (c == '"')
                 return;
-            if (c < 0x20)
+            if (c != '\\')
                 fail("control character in a string");
-            if (c == '\\') {
-                if (m_pos >= m_text.size())
-                    fail("unterminated string");
-                const char e = m_text[m_pos++];
-                if (e == 'u') {
-                    hex4();
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    fail("unknown escape in a string");
-                }
+            if (m_pos >= m_text.size())
+                fail("unterminated string");
+            const char e = m_text[m_pos++];
+            if (e == 'u') {
+                hex4();
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                fail("unknown escape in a string");
             }
         }
     }
@@ -138,9 +174,7 @@
         for (;;) {
             // Copy the plain run in one go; escapes are rare.
             const std::size_t run = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\' &&
-                   static_cast<unsigned char>(m_text[m_pos]) >= 0x20)
-                ++m_pos;
+            skipPlain();
             out.append(m_text.substr(run, m_pos - run));
             if (m_pos >= m_text.size())
                 fail("unterminated string");
@@ -210,22 +244,59 @@
         return text[0] == '-' ? -value : value;
     }
 
-    // Quotes up to 40 characters starting 20 before the position, with control characters blanked
-    // so the message stays on one line.
+    // Quotes up to 40 bytes of the text starting 20 before the position, with control characters
+    // blanked so the message stays on one line. Only whole characters are quoted, and a malformed
+    // byte shows as U+FFFD, so the quoted text is always valid UTF-8.
     [[noreturn]] void fail(const std::string& what) {
-        const std::size_t from = m_pos > 20 ? m_pos - 20 : 0;
-        std::string near(m_text.substr(from, 40));
-        for (char& c : near)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = ' ';
+        std::size_t from = m_pos > 20 ? m_pos - 20 : 0;
+        const std::size_t end = m_text.size() - from > 40 ? from + 40 : m_text.size();
+        // The text before the position has been checked, so continuation bytes here are the rest of
+        // one character that begins before the window.
+        while (from < m_pos && (static_cast<unsigned char>(m_text[from]) & 0xC0) == 0x80)
+            ++from;
+        std::string near;
+        while (from < end) {
+            const std::size_t length = utf8Length(m_text.substr(from));
+            if (length == 0) {
+                appendUtf8(near, 0xFFFD);
+                ++from;
+                continue;
+            }
+            if (from + length > end)
+                break; // the window ends inside this character
+            if (static_cast<unsigned char>(m_text[from]) < 0x20)
+                near += ' ';
+            else
+                near.append(m_text.substr(from, length));
+            from += length;
+        }
         throw TokenizerError(m_origin.toStdString() + ": not valid JSON (" + what + " near \"" + near +
                              "\")");
     }
 
 private:
+    // Advances over the characters of a string that stand for themselves, up to the next quote,
+    // backslash or control character, or to the end of the text. Bytes that are not well-formed
+    // UTF-8 fail, with the position at the first of them.
+    void skipPlain() {
+        while (m_pos < m_text.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                return;
+            if (c < 0x80) {
+                ++m_pos;
+                continue;
+            }
+            const std::size_t length = utf8Length(m_text.substr(m_pos));
+            if (length == 0)
+                fail("malformed UTF-8 in a string");
+            m_pos += length;
+        }
+    }
+
     // Follows the JSON number grammar: an optional minus, digits, an optional fraction, and an
     // optional exponent with an optional sign. Each digit run needs at least one digit, so "1."
-    // and "-" fail.
+    // and "-" fail. The integer part may start with 0 only when it is just "0", so "01" fails.
     std::string_view number() {
         const std::size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-')
@@ -237,7 +308,10 @@
             if (m_pos == from)
                 fail("malformed number");
         };
+        const std::size_t whole = m_pos;
         digits();
+        if (m_text[whole] == '0' && m_pos - whole > 1)
+            fail("leading zero in a number");
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
             digits();
@@ -355,8 +429,8 @@
         scanner.expect(':');
         const std::string_view id = scanner.value();
         // Only 1 to 9 plain digits pass, so every id is at most 999,999,999 and fits an int;
-        // negative, fractional, exponent and quoted ids throw. Leading zeros pass, so "007" reads
-        // as 7.
+        // negative, fractional, exponent and quoted ids throw. An id such as "007" has already
+        // failed in value, because JSON allows no leading zeros.
         const bool digits =
             !id.empty() && id.size() < 10 && id.find_first_not_of("0123456789") == std::string_view::npos;
         if (!digits)
